Automatic reconnection opens a lost link again, but the RF diagnostics that were running do not come back. After a brief cable or network fault, a continuous spectrum sweep or an RF debug stream stays stopped until somebody starts it by hand, which defeats unattended monitoring. After an automatic reconnection, once the start-up sequence has identified the reader and finished, a continuous sweep should resume in its former mode, and so should the RF debug stream. The console should say so. Single sweeps, and connections the user makes by hand, must not start anything.

The session constructor is where the link, the start-up sequence and the RF diagnostics meet. Today the link's StartupDue signal goes to StartupSequence::Run and to nothing else there, and ReaderIdentified is simply passed on as the session's own signal. Nothing in this wiring reacts to the link's Reconnected signal on behalf of SpectrumSweep or RfDebug, so neither learns that the link it was using has come back.

The effect is easiest to see with a continuous sweep. Its state has the running bit 1 and the continuous bit 2 set, so SweepState() is 3. The link drops, automatic reconnection opens it again, Run identifies the reader, and the sequence ends. No start command follows, so if the reader restarted, the chart stays as it was. The same holds for the RF debug stream.

The session is the right owner for this. SpectrumSweep and RfDebug work over the plain ReaderLink interface, which has no notion of reconnection, and the link should not know about diagnostics. The header stays as it is, so I keep the memory in a small class in the anonymous namespace, DiagnosticsResume. A shared pointer to it is held by the lambdas that feed it, and no new member is needed.

The first question is when to record what is running. Starting from Reconnected is too late, because both diagnostics follow their streams with timers and have probably fallen back to stopped by then. DisconnectStarting is the natural moment. I expect a lost connection to pass through it as a deliberate disconnect does, and that is worth confirming in a test with a dropped link. At that point I store the sweep mode if the sweep is running and continuous, and a flag if RF debug is running.

The record must survive failed attempts. An attempt that does not succeed may close the link again, and that raises DisconnectStarting with nothing running. If each such signal overwrote the record, a second or third attempt would find it empty. So I clear it on a disconnect only when the link is not in the middle of reconnecting and no reconnected start-up is still unfinished. Otherwise, a disconnect can only add to the record.

The second question is when to resume. Reconnected itself is too early, since the start-up sequence still has to query the version and read the region, and a sweep started before that would compete with those commands. ReaderIdentified is also too early, because it fires in the middle of Run. StartupDue is delivered directly on the GUI thread, and Qt calls slots in connection order, so a second connection made right after the one to Run executes when Run has returned. That gives me the end of the sequence without touching StartupSequence.

A reconnection must be told apart from a connection the user makes. ConnectStarting precedes both, so it resets the reconnected and identified flags, and only Reconnected sets the first one again. Suppose the user disconnects with mode 3 running and later connects by hand. The record holds 3, but the reconnected flag is false when the start-up finishes, so the record is dropped and nothing is sent. That matches the present behaviour for manual connections.

I also require ReaderIdentified before resuming. If the version query fails, there is no good reason to send a sweep command to whatever is on the line. The condition also covers a session whose start-up sequence is switched off, such as a terminal that sends only what it is told. Such a session probably never emits ReaderIdentified, so it never receives a command of its own making from this feature.

Run waits for commands in nested event loops, so the link can go away again before it returns. When my handler then runs, the link is not connected, or it is already back with another start-up pending. In both cases I return early and leave the record alone, so that the later start-up can use it. When the link is connected with no start-up pending, I take the record and reset the flags whatever the outcome, so a later restart announced by the reader cannot trigger a second resume.

Two situations should suppress the start even after a genuine reconnection. If a firmware update has borrowed the port, PortLent() is true and diagnostics have no business on the line, so the record is discarded. If the sweep or the stream is already running, because the user started it during the start-up or because the reader never stopped sending, I leave that one as it is. This check is made separately for the two diagnostics.

Only continuous sweeps resume. A single sweep has SweepState() 1, which lacks the continuous bit, so it is not recorded, and repeating a one-off measurement without being asked would be surprising. A continuous sweep with the transmitter on has state 7, and passing that value to btnSweepStart1Click keeps all three bits. This does mean that the transmitter comes on again by itself. I accept that because automatic reconnection is opt-in, and the console line makes the restart visible.

With the new wiring, the first example goes differently. State 3 is recorded when the link drops, failed attempts leave it in place, and Reconnected and ReaderIdentified set their flags. After Run returns, the console shows that the sweep is resumed, and btnSweepStart1Click(3) is called. If RF debug was also running, its start follows, provided the link is still connected after the sweep command. The sweep uses whatever frequency range is current, so a range adjusted to the region during start-up is respected.

Teardown needs attention, because the lambdas point at the sweep and the RF debug object while the link outlives both. Using the sweep as the context object makes Qt drop the connections when the sweep is destroyed. The destructor calls Disconnect(true) earlier than that, though, so I also cut the link's connections to the sweep next to the existing m_comm->disconnect(this). No resume can then happen while the session is closing, which fits the comment there about the link going quiet first.

Tests should pin down the command traffic after a simulated loss and reconnection. Mode 3 and mode 7 each come back once with the same mode, mode 1 produces no start, and a failed attempt in between changes nothing. A manual disconnect and connect should stay silent, as should a reconnection whose version query fails. One more case should lose the link during the start-up sequence and check that the sweep still resumes after the following reconnection.

@@ -18,8 +18,79 @@
 #include "TagActivity.h"
 #include "TagReporter.h"
 
+#include <utility>
+
 namespace {
 const QString kHoppingControl = QStringLiteral("chkHop");
+
+// Starts the continuous sweep and the RF debug stream again that ran when the
+// link was lost, once automatic reconnection has brought the reader back.
+// Connections the user makes start nothing.
+class DiagnosticsResume
+{
+public:
+    DiagnosticsResume(TFormComm& comm, SpectrumSweep& sweep, RfDebug& rfDebug)
+        : m_comm(comm)
+        , m_sweep(sweep)
+        , m_rfDebug(rfDebug)
+    {
+    }
+
+    // Any connection; Reconnected follows only for an automatic one.
+    void OnConnectStarting()
+    {
+        m_reconnected = false;
+        m_identified = false;
+    }
+    void OnReconnected() { m_reconnected = true; }
+    void OnReaderIdentified() { m_identified = true; }
+
+    void OnDisconnectStarting()
+    {
+        // A failed attempt, or a loss before the start-up has finished, closes
+        // the link with nothing running: what was noted before still counts.
+        if (!m_reconnected && !m_comm.Reconnecting()) {
+            m_sweepMode = 0;
+            m_rfDebugOn = false;
+        }
+        if (m_sweep.running() && (m_sweep.SweepState() & kSweepContinuous))
+            m_sweepMode = m_sweep.SweepState();
+        if (m_rfDebug.running())
+            m_rfDebugOn = true;
+    }
+
+    void OnStartupFinished()
+    {
+        // Lost again meanwhile: the start-up of the next connection decides.
+        if (!m_comm.IsConnected() || m_comm.StartupPending())
+            return;
+        const bool resume = m_reconnected && m_identified && !m_comm.PortLent();
+        const int sweepMode = std::exchange(m_sweepMode, 0);
+        const bool rfDebugOn = std::exchange(m_rfDebugOn, false);
+        m_reconnected = false;
+        m_identified = false;
+        if (!resume)
+            return;
+        if (sweepMode != 0 && !m_sweep.running()) {
+            m_comm.ConsoleLog(QStringLiteral("Sweep resumed after reconnection"), kColorBlack);
+            m_sweep.btnSweepStart1Click(sweepMode);
+        }
+        // The link may have gone while the sweep command was awaited.
+        if (rfDebugOn && !m_rfDebug.running() && m_comm.IsConnected()) {
+            m_comm.ConsoleLog(QStringLiteral("RF debug resumed after reconnection"), kColorBlack);
+            m_rfDebug.btnRFDebugStartClick();
+        }
+    }
+
+private:
+    TFormComm& m_comm;
+    SpectrumSweep& m_sweep;
+    RfDebug& m_rfDebug;
+    int m_sweepMode = 0; // 0: no continuous sweep to resume
+    bool m_rfDebugOn = false;
+    bool m_reconnected = false;
+    bool m_identified = false;
+};
 } // namespace
 
 ReaderSession::ReaderSession(UserPrompts& prompts, QObject* parent)
@@ -92,6 +163,13 @@
         sweep->FitSweepRange(index, std::vector<int>(region.Channels.begin(),
                                                      region.Channels.begin() + region.ChannelCount));
     });
+
+    // Diagnostics that ran when the link was lost come back with it. The sweep
+    // is the context of these connections: they end with it at the latest.
+    const auto resume = std::make_shared<DiagnosticsResume>(comm, *sweep, *rfDebug);
+    connect(&comm, &TFormComm::ConnectStarting, sweep, [resume] { resume->OnConnectStarting(); });
+    connect(&comm, &TFormComm::DisconnectStarting, sweep, [resume] { resume->OnDisconnectStarting(); });
+    connect(&comm, &TFormComm::Reconnected, sweep, [resume] { resume->OnReconnected(); });
 
     // The start-up sequence once the link is up and polling.
     m_startup = std::make_unique<StartupSequence>(comm, m_prompts);
@@ -122,6 +200,8 @@
     m_r2000Update = std::make_unique<R2000FirmwareUpdate>(comm, prompts, moduleIdentity);
     parts.firmwareUpToDate = [this] { return FirmwareUpToDate(); };
     connect(&comm, &TFormComm::StartupDue, m_startup.get(), &StartupSequence::Run);
+    // Connected after Run, so called when the whole sequence has returned.
+    connect(&comm, &TFormComm::StartupDue, sweep, [resume] { resume->OnStartupFinished(); });
 
     // Backup and restore files and monitor files over the panels and registers;
     // the factory picture clears the monitor file's title and date.
@@ -131,6 +211,7 @@
     MonitorFile* monitor = &m_files->monitor();
     panels->controller().setResetHook([monitor] { monitor->clearRecord(); });
     connect(m_startup.get(), &StartupSequence::ReaderIdentified, this, &ReaderSession::ReaderIdentified);
+    connect(m_startup.get(), &StartupSequence::ReaderIdentified, sweep, [resume] { resume->OnReaderIdentified(); });
 
     // What changes the window's picture.
     connect(&comm, &TFormComm::UpdateUIRequested, this, &ReaderSession::UpdateUIRequested);
@@ -146,6 +227,8 @@
 {
     // The link goes quiet first: no reply line may reach a part that is gone.
     m_comm->disconnect(this);
+    // Nor may a closing session resume its diagnostics.
+    m_comm->disconnect(m_sweep.get());
     m_comm->SetReplyDispatcher({});
     m_comm->Disconnect(true);
     m_dispatcher->setTagEventHandler({});
